When a zip or unzip run fails, the message nearly always ends by telling the user to delete or fix the zip file. That is poor advice after a cancelled run, a pattern that matches no file, a full disk or a file that could not be read, and following it can cost a good backup. In such cases the message should say what to check instead. If no file was matched, it should show what was looked for. If zipping failed over a file or over writing the archive, it should give the library's reason. Captions, codes and return values stay as they are.

Both `Finish` functions build one text for any negative result. The zip side names the archive, gives the number, and then always ends with "If the error persists, delete the zip file and run the process again." The code plays no part in that last sentence, so the user gets the same instruction whatever went wrong.

That matters because the instruction is destructive. The zip library documents that a cancelled execute call ends with -30 and leaves an existing archive as it was. After a cancel, the file that the message tells the user to delete is therefore the last good backup. The same applies to a failed member check, which gives -178 and also leaves the archive untouched.

The unzip side already has the beginning of a remedy. It computes `memberRefused` for `NotSupported` and `UnsafeLink` and drops the sentence about fixing the zip file for those two codes. Every other negative code still gets it, including a full disk, a target folder that cannot be written and a name that matches no member. I want to carry that idea through for both directions rather than add more booleans next to the string.

So I put the choice of closing lines into two functions, `zipAdvice` and `unzipAdvice`, each a `switch` over the library's named codes. I keep them apart because the two libraries use different codes for similar troubles, and because the remedies concern different places: the folder of the archive in one case, the target folder in the other. A single table would mix them and would be harder to check.

I considered showing the explanation from `ZipErrorText` in the box, since the quiet log already appends it. That would explain the number, but the advice to delete the archive would still stand below it. The explanation stays in the log, and the wrong advice is what I replace.

Take a zip run to `/b/data.zip` with the pattern `*.TPS` and the exclusion `old files`, which ends with -159. Today the message ends with "An internal errorcode of -159 was reported." and then the sentence about deleting the zip file. With the new lines the number is followed by `Looked for: *.TPS`, then `Left out: "old files"`, then a request to check the file names, upper and lower case included. I mention case because the library matches names as Linux does, so `*.TPS` does not find `data.tps`.

The pattern texts for this exist already. `appendSpec` builds them as a readable form, and the library receives the separate vectors instead. Showing that text in a failure message suits its purpose, and its comment should now say so. If the text is empty, there is nothing useful to show, so the message says that no file name or pattern was given. This fits the unzip `AddSpec`, which drops a blank pattern and lets `Run` answer `FileNotMatched`.

A long pattern list would make an unwieldy box, so I show at most `kShownSpecBytes`, which is 300 bytes, followed by dots. The cut has to respect UTF-8. If byte 300 is the second byte of a two-byte character that starts at 299, the loop steps back and the text ends before that character. A list of exactly 300 bytes is shown whole.

For zip failures that concern a file or the writing of the archive, the library can say more through `lastSourceFailure`, which its documentation intends for the error text. I place it directly after the archive name, just as the unzip text places `memberProblemLines()`. It is asked for only when the code is `ZippingError` or one of the codes for an archive that could not be written. For a code such as `BadArchiveName` the reason might belong to an earlier add, and a stale reason would mislead. An empty reason adds no line.

As a second example, suppose an add ends with -191 and the library's reason is "data.zip: no space left". Today the user reads only the number and the advice to delete the zip file. With the change, the reason stands on its own line before the number, and the closing line asks the user to check that the folder can be written and that the disk has room. For -191 without a reason, just the closing line differs from today.

I leave the general sentences in place for codes that have no better advice. On the unzip side, `CrcError` or `StructureError` really does point at the zip file, so "fix the zip file" is right there. On the zip side, an internal error or an unknown number keeps its present text. `NotSupported` and `UnsafeLink` still get no closing line, because `unzipAdvice` returns an empty string for them, which is what `memberRefused` achieves today.

The first line, the line with the number, the captions and the icon remain as they are, even for a cancel. "An error prevented zipping" is not the friendliest wording for a run the user stopped, but scripts that read the quiet log may search for it, and the closing line now says plainly that the run was cancelled. The quiet path needs no work of its own, because the same text goes through `showOrLog`, and the log writes each part between bars as a separate line. A file name that itself holds a bar would be shown over two lines, which is a matter of looks and not of meaning.

For a cancelled unzip I avoid saying what is left in the target folder. A restore can extract into a staging folder first, and the same class can also run a test that writes no file. The text therefore says only that the run was cancelled before it was done and that the zip file is not at fault.

Tests should pass codes straight to `Finish` and compare the messages. I would pin -30 on both sides, with no mention of deleting or fixing the zip file; -159 with and without an exclusion; -1 after a blank pattern; and -50 for the unzip side. One code that keeps the general sentence, such as -158 for zip and -15 for unzip, guards against replacing too much. -20 and -21 should still end with the line that gives the number. A pattern list longer than 300 bytes with a multi-byte character across the limit covers the cut. Existing tests that compare the complete text for one of the redirected codes still have to be checked, though the return value stays 3 in all these cases.

@@ -4,7 +4,9 @@
  * order is Init, the setters, Run, Finish, Kill; Init wipes the names, patterns and flags, so
  * settings made before it are lost. Progress takes two steps through ProgressBinding: the
  * library's reports are only stored under a mutex, and show() later carries them to the window's
- * controls. Zip and unzip each have a binding of their own.
+ * controls. Zip and unzip each have a binding of their own. The last lines of a failure message
+ * depend on the result code: they send the user to the zip file only when the code does not point
+ * elsewhere.
  */
 #include "backup/backup_zip_class.h"
 
@@ -28,6 +30,9 @@
 // An older library only brings a warning; Init carries on with it.
 constexpr long kOldestLibrary = 2600;
 
+// A failure message shows at most this much of a pattern list, so that the box stays readable.
+constexpr size_t kShownSpecBytes = 300;
+
 // Cuts blanks at the end only, not tabs or leading blanks; a text of nothing but blanks becomes
 // "".
 std::string clip(std::string_view s) {
@@ -42,13 +47,109 @@
 }
 
 // Builds the readable form of a pattern list: *.TPS and then my file.txt give *.TPS "my file.txt".
-// Run does not use this text; it hands the library the separate pattern vectors.
+// Run does not use this text; it hands the library the separate pattern vectors. Finish shows it
+// when no file was matched.
 void appendSpec(std::string& list, std::string_view pattern) {
   std::string item = specItem(pattern);
   if (list.empty())
     list = item;
   else
     list += " " + item;
+}
+
+// A pattern list as a failure message shows it: whole while it is short, else its start and "...".
+// The cut never falls inside a UTF-8 character.
+std::string shownSpec(const std::string& list) {
+  if (list.size() <= kShownSpecBytes) return list;
+  size_t end = kShownSpecBytes;
+  while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80) --end;
+  return clip(std::string_view(list).substr(0, end)) + " ...";
+}
+
+// The closing lines when no file was matched: what was looked for, what was left out, and what to
+// check. Case is mentioned because the library tells "*.TPS" from "*.tps".
+std::string askedForLines(const std::string& included, const std::string& excluded) {
+  if (trim(included).empty())
+    return "|No file name or pattern was given. Name the files and run the process again.";
+  std::string lines = "|Looked for: " + shownSpec(included);
+  if (!excluded.empty()) lines += "|Left out: " + shownSpec(excluded);
+  return lines + "|Check the file names, upper and lower case included, and run the process again.";
+}
+
+// The codes of an archive that could not be built or put in its place.
+bool archiveNotWritten(long r) {
+  switch (r) {
+    case zip::code::CreateArchive:
+    case zip::code::TemporaryFile:
+    case zip::code::CopyingError:
+    case zip::code::SpanningError:
+    case zip::code::ReplaceArchive:
+    case zip::code::WriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's own reason for a failed add, as a line of the message; "" when it has none. Other
+// codes do not ask for it, since the reason could then be that of an earlier add.
+std::string sourceFailureLine(long r) {
+  if (r != zip::code::ZippingError && !archiveNotWritten(r)) return {};
+  std::string reason = zip::lastSourceFailure();
+  return reason.empty() ? reason : "|" + reason;
+}
+
+// What the user can do about a failed zip run. Deleting the zip file is advised only when the code
+// gives no better hint: after a cancel or a failed file the archive is still the good one from
+// before.
+std::string zipAdvice(long r, const std::string& included, const std::string& excluded) {
+  if (archiveNotWritten(r))
+    return "|Check that the folder in which the zip file is built can be written and that its disk has room, "
+           "and run the process again.";
+  switch (r) {
+    case zip::code::Cancelled:
+      return "|The run was cancelled. A zip file that existed before is unchanged.";
+    case zip::code::BadFileSpec:
+    case zip::code::NotMatched:
+      return askedForLines(included, excluded);
+    case zip::code::NothingToDo:
+      return "|There was nothing to do for the files asked for; the zip file need not be deleted.";
+    case zip::code::ZippingError:
+      return "|Check that the files to zip can be read and are not being written to, and run the process again.";
+    case zip::code::OutOfMemory:
+      return "|There was not enough memory. Close other programs and run the process again.";
+    default:
+      return "|If the error persists, delete the zip file and run the process again.";
+  }
+}
+
+// The same for a failed unzip run: the zip file is to be fixed only when the code does not point
+// to the names, the target folder or the machine.
+std::string unzipAdvice(long r, const std::string& included) {
+  switch (r) {
+    case zip::code::NotSupported:
+    case zip::code::UnsafeLink:
+      // A member this program cannot read, or a link it refuses, is no fault of the zip file.
+      return {};
+    case zip::code::Cancelled:
+      return "|The run was cancelled before it was done; the zip file is not at fault.";
+    case zip::code::FileNotMatched:
+      return askedForLines(included, {});
+    case zip::code::OpenArchive:
+      return "|Check that the zip file exists and can be read, and run the process again.";
+    case zip::code::CreateDirectory:
+    case zip::code::CreateOutput:
+    case zip::code::FatalWrite:
+      return "|Check that the target folder can be written, and run the process again.";
+    case zip::code::DiskFull:
+      return "|Free some space on the disk of the target folder and run the process again.";
+    case zip::code::BadPassword:
+      return "|The zip file is encrypted and was not given the right password.";
+    case zip::code::NoMemory:
+      return "|There was not enough memory. Close other programs and run the process again.";
+    default:
+      return "|If the error persists, fix the zip file and run the process again.";
+  }
 }
 
 // The code's explanation goes to the log only; a box shows just the text, which therefore has to
@@ -276,8 +377,9 @@
   m_binding.show();
   if (r < 0)
     showOrLog(m_quiet,
-              "An error prevented zipping files to " + SZARCHIVENAME + "|An internal errorcode of " +
-                  std::to_string(r) + " was reported.|If the error persists, delete the zip file and run the process again.",
+              "An error prevented zipping files to " + SZARCHIVENAME + sourceFailureLine(r) +
+                  "|An internal errorcode of " + std::to_string(r) + " was reported." +
+                  zipAdvice(r, SZFILESPEC, SZEXCFILESPEC),
               "Zip Error", ui::Icon::Exclamation, r);
   m_binding.reset();
   return r < 0 ? 3 : 0;
@@ -334,7 +436,7 @@
 void BackupUnzipClass::AddSpec(std::string_view pattern) {
   std::string p = clip(pattern);
   // A blank pattern is dropped, so the list can stay empty after this call; Run then answers
-  // FileNotMatched without extracting.
+  // FileNotMatched without extracting, and Finish tells the user that no name was given.
   if (p.empty()) return;
   appendSpec(SZFILESPEC, p);
   m_include.push_back(std::move(p));
@@ -382,11 +484,9 @@
   if (r != 0) LLASTERROR = r;
   m_binding.show();
   if (r < 0) {
-    // A member this program cannot read, or a link it refuses, is no fault of the zip file.
-    const bool memberRefused = r == zip::code::NotSupported || r == zip::code::UnsafeLink;
     std::string text = "An error prevented unzipping files from " + SZARCHIVENAME + memberProblemLines() +
                        "|An internal errorcode of " + std::to_string(r) + " was reported." +
-                       (memberRefused ? "" : "|If the error persists, fix the zip file and run the process again.");
+                       unzipAdvice(r, SZFILESPEC);
     // Without the Quiet option, m_quiet chooses between box and log. With it no box appears: the
     // error is logged if m_quiet is set, and otherwise only the return value 3 and LLASTERROR tell
     // of it.
